A video's sound stays on the audio output that was the system default when its player was created. If the user plugs in headphones or picks another default output, an open video keeps using the old one, and a video opened while no output exists is not given one that appears later. Open videos should follow the system's default output as it changes. If the output that a playing, audible video uses disappears, the video should pause, so that its sound does not suddenly come out of the speakers. Muted videos and those without sound should play on.

MediaPlayback creates one QAudioOutput, parented to the player, and hands it to m_player with setAudioOutput. That constructor takes the default device of the moment, and QAudioOutput holds on to it as its device property. The signals connected in the constructor all come from m_player and concern playback state, media status, duration and position, so none of them says anything about audio hardware. The output is therefore fixed for as long as the player lives.

Qt Multimedia already announces what is missing here. QMediaDevices emits audioOutputsChanged both when the list of outputs changes and when the default moves, and it is in the same library as QMediaPlayer, so the module gains no dependency. I give each playback a QMediaDevices object parented to m_player, like the audio output, and connect its signal to a private followDefaultOutput(). That function compares the id of the output's current device with the id of the present default, and calls setDevice() when they differ.

Replacing the whole QAudioOutput on each change would also work, but then the mute state would have to be carried over to the new object, and m_audio would no longer be stable. Changing the device on the existing object keeps the muted property where it is. I also do not want the widget side to handle this: VideoBackend.h explains that the video module is the only part of the app that links Qt Multimedia, and the VideoPlayback interface has no notion of devices. The behaviour can stay entirely behind that interface.

Comparing ids rather than QAudioDevice values matters. As far as I know, equality of two QAudioDevice values also takes into account whether each one is marked as default. When the default moves from headphones to speakers while both stay connected, the headphones in the new list may then no longer equal the copy that m_audio holds, and a value comparison would wrongly conclude that they are gone. The id names the device itself, so I use it both for the early return and for the search through audioOutputs().

Pausing needs a narrower condition than switching. The player pauses only if it is playing, has an audio track, is not muted, and its previous device is no longer among the outputs. A muted or silent video makes no noise on the next device, so interrupting it would only annoy. A null previous device means there was no output to lose, so a video that started without any output simply gets the first one that appears. The pause comes before setDevice(), because the other order could let a moment of sound out of the speakers.

Take a video playing unmuted with sound on an output with id "headset", while "speakers" is also connected. If the user makes "speakers" the default, the output stays on "headset" today. With the new function the ids differ, "headset" is still in the list, and the video plays on through "speakers". If "headset" is unplugged instead, and the default becomes "speakers" in the same announcement, today's code does nothing about it. The new code finds "headset" missing, pauses, and then selects "speakers", so pressing play continues there. If the signal arrives but the default is still "headset", the function returns early and the audio sink is left alone.

The destructor needs care. It disconnects m_player's signals and then leaves the player to deleteLater(), so the player and its children outlive the MediaPlayback for a while. The existing disconnect covers only signals sent by m_player. A device change in that interval would run a lambda whose this pointer is already dangling. I therefore disconnect m_devices from m_player at the same point, before the player is stopped.

The controls need no separate notification. Pausing emits playbackStateChanged, which is already connected to notify, and VideoPlayerView sets a change handler that calls updateControls(), so the button should follow by itself. One limit remains: if a platform announces the new default first and drops the old device in a later signal, the video has already moved by then and plays on. I accept that, because at the first signal it looks exactly like a deliberate change of default.

Device changes are hard to produce in an automated test, since the list comes from the system. On a machine with two outputs, a check should cover switching the default during playback, removing the active output while audible, and removing it while muted, reading mediaPlayer()->audioOutput()->device() and the playback state each time. The destructor case deserves its own check: destroy a playback, change the default before the event loop deletes the player, and confirm that nothing touches the destroyed object.

@@ -3,19 +3,33 @@
 #include "VideoFrameView.h"
 #include "media/VideoBackend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace quelm {
 
 namespace {
 
+// Whether the system still has this audio output. Devices are compared by id: the rest of what
+// describes one, such as being the default, can change while it stays connected.
+bool isConnected(const QAudioDevice& device) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&device](const QAudioDevice& output) {
+        return output.id() == device.id();
+    });
+}
+
 class MediaPlayback : public VideoPlayback {
 public:
     explicit MediaPlayback(VideoFrameView* output)
         : m_player(new QMediaPlayer)
-        , m_audio(new QAudioOutput(m_player)) {
+        , m_audio(new QAudioOutput(m_player))
+        , m_devices(new QMediaDevices(m_player)) {
         m_player->setAudioOutput(m_audio);
         m_player->setVideoSink(output->sink());
         const auto notify = [this] { changed(); };
@@ -23,12 +37,17 @@
         QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_player, notify);
         QObject::connect(m_player, &QMediaPlayer::durationChanged, m_player, notify);
         QObject::connect(m_player, &QMediaPlayer::positionChanged, m_player, notify);
+        // Emitted when an output comes or goes, and when another one becomes the default.
+        QObject::connect(m_devices, &QMediaDevices::audioOutputsChanged, m_player,
+                         [this] { followDefaultOutput(); });
     }
 
     ~MediaPlayback() override {
         // The GStreamer backend can crash when a player is destroyed with a source set; a
         // later deletion lets the backend's queued work for this player run out first.
         QObject::disconnect(m_player, nullptr, m_player, nullptr);
+        // The device watcher lives as long as the player, so it too must stop calling back here.
+        QObject::disconnect(m_devices, nullptr, m_player, nullptr);
         m_player->stop();
         m_player->setSource(QUrl());
         m_player->setVideoOutput(static_cast<QObject*>(nullptr));
@@ -57,8 +76,25 @@
         }
     }
 
+    // A QAudioOutput stays on the device it was created with; this moves it to the system's
+    // default when that has become another one. Sound meant for an output that is gone, such as
+    // unplugged headphones, must not come out of the next one unasked: the player pauses first.
+    void followDefaultOutput() {
+        const QAudioDevice current = m_audio->device();
+        const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+        if (next.id() == current.id()) {
+            return;
+        }
+        const bool audible = isPlaying() && m_player->hasAudio() && !isMuted();
+        if (audible && !current.isNull() && !isConnected(current)) {
+            pause();
+        }
+        m_audio->setDevice(next);
+    }
+
     QMediaPlayer* m_player;
     QAudioOutput* m_audio;
+    QMediaDevices* m_devices;
     std::function<void()> m_changed;
 };
 
